Loading a grid style from an archive changes it piece by piece. If the data turns out to be short or damaged, the load throws and leaves the style with new default sizes, no old arrays and partly replaced panes. A failed load should leave the style exactly as it was.

A successful load also ignores the attached grids, whose selection, current cell and scroll position can end up outside a smaller table. They should be brought inside it, as the count changes already do. Two edge cases need the same care: a row count of 0 scrolls grids to row -1 instead of 0, and removing more columns than exist gives a current column below -1.

The loading half of `Serialize` works directly on the live object. It reads the six default sizes and the mode straight into the members, collects the six arrays in temporary owners, deletes the old arrays, installs the new ones, reads the four panes in place, and only then calls `CheckGrowth` and `ApplySizes`. Only the array step is protected against an exception, and even there the default sizes have already been overwritten.

Take a style whose `m_nSheetRowHeight` is 20, and an archive that stores 18 but ends inside the fourth pane. Today the read throws when the data runs out, and by then `m_nSheetRowHeight` is 18, the old arrays are gone, and the corner, column header and row header hold the new values while the sheet is half read. `ApplySizes` has not run, so no pane is connected to an array. If `CheckGrowth` refuses the counts, the result is similar: the refused counts stay in the panes.

For a style that the archive has just created this matters little, because the half-read object is probably thrown away. It matters for a style that already exists, since a view may hold one as a member and grids may be showing it. Such a caller can catch the exception, but it has no way to get the former table back.

The second gap is on the success path. `SetRowCount`, `SetColumnCount` and `RemoveColumns` bring the attached grids inside the new table, but loading changes both counts and tells the grids nothing. Suppose a grid has its current cell at row 9, column 4, a selection of rows 4 to 9 and columns 1 to 4, and top row 8. After a table of 6 rows and 3 columns is loaded, all of those positions stay as they are, and most of them no longer exist.

For the failure case I considered saving the old values and restoring them in a catch block. That needs a rollback for every stage, and the old arrays would have to stay alive somewhere in the meantime. It is simpler to read into a second `CZELGridStyle` called `loaded`, run `CheckGrowth` and `ApplySizes` on it, and take over its contents once it is complete. `CheckGrowth` looks at the members of the object it is called on, so it works on `loaded` with its present signature. The destructor of `loaded` frees whatever it owns, so the separate array of `unique_ptr` is no longer needed.

With the same short archive, the exception now leaves `Serialize` while only `loaded` has been changed. The live style still has 20 as its row height, and it keeps its arrays, its pane counts and the pointers between them. The exception itself is the same one as before, because the stored values are still read in the same order through the same calls.

The panes need one precaution. Today each pane is read on top of its existing values, so a field that the pane format does not store would survive the load. To keep that, I copy the present panes into `loaded` before reading them. The copies also carry pointers to the live style's arrays, so I set both pointers to null in each copy before its `Serialize` call. `ApplySizes` on `loaded` then connects the panes to the new arrays.

The takeover uses `Assign` for the default sizes and the mode, which is what that method is for, and swaps the panes and the array table. The arrays are heap objects, so the pointers inside the panes remain correct when panes and table change places together. After the swap `loaded` holds the old panes and arrays, and it deletes those arrays when the function returns. The list of attached grids and the modified flag are not part of the takeover, so loading does not touch them, just as today.

The order of the grid calls follows `SetRowCount`. Selections are limited before the counts change, and scroll positions after them. Both steps run after `loaded` is complete, so a load that fails while reading or sizing never moves a grid. In the example above the current cell becomes row 5, column 2, the selection becomes rows 4 to 5 and columns 1 to 2, and the top row becomes 5. If the loaded table is larger than the old one, the same calls hand every grid back its own selection and top-left cell, although the current cell is also passed as the end cell, as `SetRowCount` already does.

Writing this limiting code once more inside `Serialize` would add yet another version of a loop that already exists in several slightly different forms. I therefore move the arithmetic into small local functions and let the count-changing methods use them. `LimitSelections` keeps the range, `SelectCurrentCells` reduces it to the current cell, and `ScrollInside` limits the top-left cell. A method that changes one direction passes `kNoLimit` for the other, so `SetRowCount` still leaves columns alone.

Sharing the rule settles the two edge cases. `SetRowCount(0)` on a grid with top row 4 computes the minimum of 4 and -1 and scrolls to row -1, while `SetColumnCount(0)` falls back to column 0. With `LimitTopLine` both directions give 0. The row count that one document passes is already raised to at least 1, so that caller gets the same result as now. In `RemoveColumns`, removing 12 of 10 columns turns current column 8 into 10 - 12 - 1 = -3; `LimitCellLine` gives -1, the usual value for no cell. Removing 3 of 10 still turns column 8 into 6.

I leave two behaviours alone on purpose. `SetColumnCount` still selects the top-left cell at the end, because its comment describes that as intended. `SetHeaderColumnCount` still limits the current cell by the header's column count. That looks questionable, since the current cell belongs to the sheet, but it is a separate decision, and here I only replace the loop with the equivalent call.

One point still has to be checked. `ApplySizes` is virtual, and loading now calls it on a plain `CZELGridStyle` instead of on the object being loaded. If a derived style overrides it and depends on being called during a load, it would miss that call. I think this is unlikely, and a search for derived classes answers it. The helpers also walk the grid list itself, so the callbacks must not attach or detach grids; the comment that says so moves to the helpers.

Tests should load a truncated archive into a filled style with a grid attached, expect the exception, and then compare default sizes, line sizes, pane counts and the grid's positions with their values from before. A second test should load the 6 by 3 table and expect the positions worked out above. Two short ones should cover `SetRowCount(0)` with a scrolled grid and the current column after too many columns are removed. A normal round trip should still give an equal style.

@@ -3,8 +3,9 @@
  * grids that show it. The style owns the arrays and the panes only point at them: the sheet shares
  * its row heights with the row header and its column widths with the column header. SetDimensions
  * and SetDefaultSizes merely record numbers; ApplySizes then creates missing arrays, connects the
- * panes and fits the lengths. Loading replaces the arrays, reads the panes, checks the growth and
- * ends with ApplySizes.
+ * panes and fits the lengths. Loading builds a complete second style first, with its growth checked
+ * and its sizes applied, and only then takes over the contents, so a failed load changes nothing.
+ * Attached grids are kept inside the table whenever its counts shrink, by a load as well.
  */
 #include "grid/model/GridStyle.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 FW_IMPLEMENT_SERIAL(CZELGridStyle, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
 
@@ -27,6 +28,63 @@
 int32_t Magnitude(int32_t size)
 {
     return size == INT32_MIN ? INT32_MAX : std::abs(size);
+}
+
+// Stands for the count of the direction that a change leaves alone, so its positions stay.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Brings the row or column of a cell inside `count` lines. The -1 of a missing cell stays -1, and
+// -1 is also the result when no lines remain.
+int32_t LimitCellLine(int32_t line, int32_t count)
+{
+    return std::min(line, std::max(count, 0) - 1);
+}
+
+// Brings the first visible row or column inside `count` lines. Unlike a cell it falls back to 0
+// when no lines remain, so an empty table is shown from its start.
+int32_t LimitTopLine(int32_t line, int32_t count)
+{
+    return line < count ? line : std::max(count - 1, 0);
+}
+
+// The three functions below run over the list of the style itself, so the callbacks must not
+// attach or detach grids.
+
+// Limits the selection and the current cell of each grid and keeps what is left of the range.
+void LimitSelections(const std::vector<IGridStyleClient*>& grids, int32_t rows, int32_t cols)
+{
+    for (IGridStyleClient* grid : grids) {
+        CCellIndices cur = grid->GetStyleCurrentCell();
+        CCellRange sel = grid->GetStyleSelection();
+        cur.row = LimitCellLine(cur.row, rows);
+        cur.col = LimitCellLine(cur.col, cols);
+        sel.top = LimitCellLine(sel.top, rows);
+        sel.bottom = LimitCellLine(sel.bottom, rows);
+        sel.left = LimitCellLine(sel.left, cols);
+        sel.right = LimitCellLine(sel.right, cols);
+        grid->SetStyleSelection(sel, cur, cur);
+    }
+}
+
+// Limits the column of each current cell and shrinks the selection to that cell.
+void SelectCurrentCells(const std::vector<IGridStyleClient*>& grids, int32_t cols)
+{
+    for (IGridStyleClient* grid : grids) {
+        CCellIndices cur = grid->GetStyleCurrentCell();
+        cur.col = LimitCellLine(cur.col, cols);
+        grid->SetStyleSelection(CCellRange::Cell(cur), cur, cur);
+    }
+}
+
+// Limits the scroll position of each grid. Runs after the counts and arrays have changed.
+void ScrollInside(const std::vector<IGridStyleClient*>& grids, int32_t rows, int32_t cols)
+{
+    for (IGridStyleClient* grid : grids) {
+        CCellIndices topLeft = grid->GetStyleTopLeft();
+        topLeft.row = LimitTopLine(topLeft.row, rows);
+        topLeft.col = LimitTopLine(topLeft.col, cols);
+        grid->ScrollStyleTo(topLeft);
+    }
 }
 
 } // namespace
@@ -223,23 +281,11 @@
     // Current cells are moved while the old count still holds, so they lie inside the smaller
     // table before any column goes. With 10 columns and 3 to remove, column 8 becomes 10 - 3 - 1 =
     // 6.
-    for (IGridStyleClient* grid : m_grids) {
-        CCellIndices cur = grid->GetStyleCurrentCell();
-        if (cur.col >= m_sheet.m_nCols - count)
-            cur.col = m_sheet.m_nCols - count - 1;
-        grid->SetStyleSelection(CCellRange::Cell(cur), cur, cur);
-    }
+    SelectCurrentCells(m_grids, m_sheet.m_nCols - count);
     m_sheet.RemoveColumns(at, count);
     m_colHeader.m_nCols = m_sheet.m_nCols;
-    const int32_t cols = m_sheet.m_nCols;
-    for (IGridStyleClient* grid : m_grids) {
-        CCellIndices topLeft = grid->GetStyleTopLeft();
-        // The scroll position is limited after the removal, against the new count, and falls back
-        // to column 0 when no columns remain.
-        if (topLeft.col >= cols)
-            topLeft.col = cols < 2 ? 0 : cols - 1;
-        grid->ScrollStyleTo(topLeft);
-    }
+    // The scroll position is limited after the removal, against the new count.
+    ScrollInside(m_grids, kNoLimit, m_sheet.m_nCols);
 }
 
 // Does nothing before the array exists. A uniform array ignores the index, so setting row 3 alone
@@ -358,26 +404,14 @@
 {
     n = std::max(n, 0);
     // Selections are limited before the count drops. With 6 rows left, a selection of rows 4 to 9
-    // becomes 4 to 5. This loop runs over the list itself, so the callbacks must not attach or
-    // detach grids.
-    for (IGridStyleClient* grid : m_grids) {
-        CCellIndices cur = grid->GetStyleCurrentCell();
-        CCellRange sel = grid->GetStyleSelection();
-        cur.row = std::min(cur.row, n - 1);
-        sel.top = std::min(sel.top, n - 1);
-        sel.bottom = std::min(sel.bottom, n - 1);
-        grid->SetStyleSelection(sel, cur, cur);
-    }
+    // becomes 4 to 5.
+    LimitSelections(m_grids, n, kNoLimit);
     // Both counts change together because ApplySizes fits the shared height array to each of them
     // in turn.
     m_rowHeader.m_nRows = n;
     m_sheet.m_nRows = n;
     ApplySizes();
-    for (IGridStyleClient* grid : m_grids) {
-        CCellIndices topLeft = grid->GetStyleTopLeft();
-        topLeft.row = std::min(topLeft.row, n - 1);
-        grid->ScrollStyleTo(topLeft);
-    }
+    ScrollInside(m_grids, n, kNoLimit);
 }
 
 void CZELGridStyle::SetColumnCount(int32_t n)
@@ -385,18 +419,13 @@
     n = std::max(n, 0);
     // Brings the current cells inside the new width before the arrays are resized; the loop after
     // ApplySizes then selects the top-left cell instead.
-    for (IGridStyleClient* grid : m_grids) {
-        CCellIndices cur = grid->GetStyleCurrentCell();
-        cur.col = std::min(cur.col, n - 1);
-        grid->SetStyleSelection(CCellRange::Cell(cur), cur, cur);
-    }
+    SelectCurrentCells(m_grids, n);
     m_colHeader.m_nCols = n;
     m_sheet.m_nCols = n;
     ApplySizes();
     for (IGridStyleClient* grid : m_grids) {
         CCellIndices topLeft = grid->GetStyleTopLeft();
-        if (topLeft.col > n - 1)
-            topLeft.col = std::max(n - 1, 0);
+        topLeft.col = LimitTopLine(topLeft.col, n);
         grid->ScrollStyleTo(topLeft);
         grid->SetStyleSelection(CCellRange::Cell(topLeft), topLeft, topLeft);
     }
@@ -405,11 +434,7 @@
 void CZELGridStyle::SetHeaderColumnCount(int32_t n)
 {
     n = std::max(n, 0);
-    for (IGridStyleClient* grid : m_grids) {
-        CCellIndices cur = grid->GetStyleCurrentCell();
-        cur.col = std::min(cur.col, n - 1);
-        grid->SetStyleSelection(CCellRange::Cell(cur), cur, cur);
-    }
+    SelectCurrentCells(m_grids, n);
     // Corner and row header get the same column count but have separate width arrays, and
     // ApplySizes fits each one.
     m_corner.m_nCols = n;
@@ -464,21 +489,42 @@
         return;
     }
     ar.GetObjectSchema(); // every stored version has this form
-    ar >> m_nSheetRowHeight >> m_nSheetColWidth >> m_nRowHeaderColWidth >> m_nColHeaderRowHeight
-        >> m_nCornerRowHeight >> m_nCornerColWidth >> m_nMode;
-    // The new arrays are held here until all six are read. If one read throws, those already read
-    // are freed and the style still has its old arrays.
-    std::array<std::unique_ptr<CZELGridArray>, kArrayCount> read;
-    for (auto& array : read)
-        array.reset(static_cast<CZELGridArray*>(ar.ReadOwnedObject(&CZELGridArray::s_runtimeClass)));
-    DeleteArrays();
-    for (size_t i = 0; i < read.size(); ++i)
-        m_arrays[i] = read[i].release();
-    // The panes store counts but no array pointers; ApplySizes connects them afterwards.
-    for (CZELPaneStyle* pane : {&m_corner, &m_colHeader, &m_rowHeader, &m_sheet})
+    // Everything is read into a second style, and this one stays untouched until that style is
+    // complete. If a step throws, the destructor of `loaded` frees the arrays read so far.
+    CZELGridStyle loaded;
+    ar >> loaded.m_nSheetRowHeight >> loaded.m_nSheetColWidth >> loaded.m_nRowHeaderColWidth
+        >> loaded.m_nColHeaderRowHeight >> loaded.m_nCornerRowHeight >> loaded.m_nCornerColWidth
+        >> loaded.m_nMode;
+    for (CZELGridArray*& array : loaded.m_arrays)
+        array = static_cast<CZELGridArray*>(ar.ReadOwnedObject(&CZELGridArray::s_runtimeClass));
+    // Each pane is read over a copy of the present one, so a field that is not stored keeps its
+    // value.
+    loaded.m_corner = m_corner;
+    loaded.m_colHeader = m_colHeader;
+    loaded.m_rowHeader = m_rowHeader;
+    loaded.m_sheet = m_sheet;
+    // The panes store counts but no array pointers. The copied pointers refer to the arrays of
+    // this style and are cleared; ApplySizes connects the new arrays afterwards.
+    for (CZELPaneStyle* pane : {&loaded.m_corner, &loaded.m_colHeader, &loaded.m_rowHeader, &loaded.m_sheet}) {
+        pane->m_pRowHeights = nullptr;
+        pane->m_pColWidths = nullptr;
         pane->Serialize(ar);
-    CheckGrowth(m_arrays);
-    ApplySizes();
+    }
+    loaded.CheckGrowth(loaded.m_arrays);
+    loaded.ApplySizes();
+
+    // The new contents are complete. Selections are limited while the old counts still hold, and
+    // scroll positions once the new ones do.
+    LimitSelections(m_grids, loaded.m_sheet.m_nRows, loaded.m_sheet.m_nCols);
+    CZELGridStyle::Assign(loaded);
+    // Panes and arrays change places together, so the pointers in the panes stay right. The old
+    // arrays are deleted along with `loaded`.
+    std::swap(m_corner, loaded.m_corner);
+    std::swap(m_colHeader, loaded.m_colHeader);
+    std::swap(m_rowHeader, loaded.m_rowHeader);
+    std::swap(m_sheet, loaded.m_sheet);
+    m_arrays.swap(loaded.m_arrays);
+    ScrollInside(m_grids, m_sheet.m_nRows, m_sheet.m_nCols);
 }
 
 // Overwrites the pointer in `style` without deleting what it pointed to before.
